The tests for conv leave part of its interface without a direct check. Nothing calls ParseNumber, RoundHalfEven, RoundToInt16, DecimalSeparator or the integer overload of ToText. ToInt32 is checked only around its upper limit, and RoundToInt32 has no case that fails. Level files and heads-up labels rely on these conversions, so a wrong limit or a lost fraction could slip through. Please cover these functions, including the lower and upper 32-bit limits and the behaviour with a comma as decimal separator. Keep the existing checks, and leave the conversions themselves unchanged.

The present checks look at conv mostly through its integer conversions. The comment at the top says so: it speaks of parsing text into 16- and 32-bit integers, rounding doubles, and writing doubles back as text. Convert.h declares more than that. ParseNumber returns an optional double, RoundHalfEven returns a double, RoundToInt16 is the narrow partner of RoundToInt32, ToText has a long long overload, and DecimalSeparator reports the separator in use. None of these has a check of its own, so a fault in one of them shows up only if it also disturbs an integer result.

That indirect coverage is weaker than it looks. In the Locale test, the comma is set as separator and ToInt16("12,5") is expected to give 12. A parser that read the comma correctly gives 12.5, which rounds to the even neighbour 12. A parser that accepted the comma but dropped the digits after it would give 12 as well, and the check would still pass. Asking ParseNumber("12,5") for 12.5 separates the two. I also want ParseNumber("13.5") to fail there, as ToInt16("13.5") already must, and DecimalSeparator() to return the comma that was set.

For ParseNumber in general I prefer a parameterized suite, because the file already handles text cases that way: a struct with text and expected value, a PrintTo, and one assertion. The alternative is to add a double column to the Int16Case table, but the two conversions rightly disagree on some inputs. The text 32767.5 is a valid number for ParseNumber and yields 32767.5, while its rounded value 32768 does not fit 16 bits. One shared row would have to explain that difference each time, so a separate table is clearer.

The expected doubles need some care, since the suite compares them with EXPECT_EQ. I choose fractions that are exact in binary, such as 97.5, 0.5 and -2.5, so equality carries no tolerance question. The accepted cases cover the forms the header describes: blanks around the number, a sign, a missing integer part, and an exponent in either direction. The failing cases are empty text, a plain word, a number followed by letters, and two numbers separated by a blank. I leave out a text whose exponent overflows a double, because the header does not say whether ParseNumber itself rejects it.

For ToInt32 the present checks accept 32768 and 2147483647 and reject 2147483648, which pins the upper limit only. The lower limit is one further from zero, so it deserves its own pair: -2147483648 succeeds and -2147483649 fails. I write the expected minimum as INT32_MIN, which comes from cstdint through Convert.h, because negating the literal 2147483648 draws a warning from some compilers. Rounding and rejection of non-numbers are also stated for ToInt32 in the header, so 12.5, 13.5 and a plain word go into a test of their own rather than under a name that speaks only of the range.

RoundToInt32 is declared to return no value when the result is out of range, yet its present checks all expect a number. The interesting input is 2147483647.5. Today no check states what it gives; the new one expects std::nullopt, because its even neighbour is 2147483648, one past the maximum. This value is exactly representable as a double, so the check really tests the half. The exact limits 2147483647 and -2147483648 must still succeed, and -2147483649 must fail.

RoundToInt16 gets the same treatment at its own scale: 12.5 gives 12, 13.5 gives 14, -32768 is accepted, and 32767.5 and -32769 fail. I deliberately leave out -32768.5. Its even neighbour is in range while the value itself lies below the minimum, and the header wording does not settle clearly which of the two decides. A test should not fix an answer that the contract leaves open.

RoundHalfEven needs only a few values: the two examples from its header comment and one negative half. The integer overload of ToText gets zero, a negative number and 2147483648, which does not fit in 32 bits and would expose a narrowing to int on the way. I pass long long literals, because a plain int argument is ambiguous between the double and long long overloads and would not compile.

Only the tests change, so callers of conv are unaffected. The additions to the Locale test must be EXPECTs, because the comment above it relies on no check returning early before the separator is reset. The top comment has to mention doubles as a parsing target and numbers in general as the source of text, otherwise it would describe less than the file checks. The new expectations follow from the header's contract, and the whole suite still has to be run against the implementation.

@@ -1,6 +1,6 @@
 /*
- * Checks the text and number conversions of conv: parsing text into 16- and 32-bit integers with
- * halves rounded to even, rounding doubles the same way, writing doubles back as short decimal
+ * Checks the text and number conversions of conv: parsing text into doubles and into 16- and 32-bit
+ * integers with halves rounded to even, rounding doubles the same way, writing numbers as short decimal
  * text, and honouring a decimal separator set for testing. Parameterized suites feed tables of
  * cases through one assertion each.
  */
@@ -9,6 +9,29 @@
 #include "common/Convert.h"
 
 namespace {
+
+struct NumberCase {
+    const char* text;
+    std::optional<double> expected;
+};
+
+// Quotes the text, so that blanks around the number stay visible in a failing case.
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class TextToNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(TextToNumber, KeepsTheFractionAndFailsOnNoNumber) {
+    EXPECT_EQ(conv::ParseNumber(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+// Every expected fraction is exact as a double, so comparing with plain equality is safe.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextToNumber,
+    ::testing::Values(NumberCase{"12", 12.0}, NumberCase{"  97.5  ", 97.5}, NumberCase{"+3", 3.0},
+                      NumberCase{"-2.5", -2.5}, NumberCase{".5", 0.5}, NumberCase{"1e2", 100.0},
+                      NumberCase{"5e-1", 0.5}, NumberCase{"32767.5", 32767.5}, NumberCase{"", std::nullopt},
+                      NumberCase{"abc", std::nullopt}, NumberCase{"12abc", std::nullopt},
+                      NumberCase{"1 2", std::nullopt}));
 
 struct Int16Case {
     const char* text;
@@ -41,6 +64,14 @@
     EXPECT_EQ(conv::ToInt32("32768"), 32768);
     EXPECT_EQ(conv::ToInt32("2147483647"), 2147483647);
     EXPECT_EQ(conv::ToInt32("2147483648"), std::nullopt);
+    EXPECT_EQ(conv::ToInt32("-2147483648"), INT32_MIN);
+    EXPECT_EQ(conv::ToInt32("-2147483649"), std::nullopt);
+}
+
+TEST(TextToInt32, RoundsHalvesToEvenAndFailsOnNoNumber) {
+    EXPECT_EQ(conv::ToInt32("12.5"), 12);
+    EXPECT_EQ(conv::ToInt32("13.5"), 14);
+    EXPECT_EQ(conv::ToInt32("abc"), std::nullopt);
 }
 
 TEST(RoundToInt32, HalvesGoToTheEvenNeighbour) {
@@ -49,6 +80,28 @@
     EXPECT_EQ(conv::RoundToInt32(29.5), 30);   // 25 + 4.5
     EXPECT_EQ(conv::RoundToInt32(745.5), 746);  // 748 - 2.5
     EXPECT_EQ(conv::RoundToInt32(-0.5), 0);
+}
+
+// 2147483647.5 rounds to the even neighbour 2147483648, one past the int32 maximum.
+TEST(RoundToInt32, FailsOutOfRange) {
+    EXPECT_EQ(conv::RoundToInt32(2147483647.0), 2147483647);
+    EXPECT_EQ(conv::RoundToInt32(2147483647.5), std::nullopt);
+    EXPECT_EQ(conv::RoundToInt32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(conv::RoundToInt32(-2147483649.0), std::nullopt);
+}
+
+TEST(RoundToInt16, RoundsHalvesToEvenAndFailsOutOfRange) {
+    EXPECT_EQ(conv::RoundToInt16(12.5), 12);
+    EXPECT_EQ(conv::RoundToInt16(13.5), 14);
+    EXPECT_EQ(conv::RoundToInt16(32767.5), std::nullopt);
+    EXPECT_EQ(conv::RoundToInt16(-32768.0), -32768);
+    EXPECT_EQ(conv::RoundToInt16(-32769.0), std::nullopt);
+}
+
+TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
+    EXPECT_EQ(conv::RoundHalfEven(12.5), 12.0);
+    EXPECT_EQ(conv::RoundHalfEven(13.5), 14.0);
+    EXPECT_EQ(conv::RoundHalfEven(-2.5), -2.0);
 }
 
 struct TextCase {
@@ -71,6 +124,12 @@
                                            TextCase{-0.5, "-0.5"}, TextCase{0.25, "0.25"}, TextCase{0, "0"},
                                            TextCase{-0.0, "0"}, TextCase{-2.5, "-2.5"}, TextCase{0.1 + 0.2, "0.3"}));
 
+TEST(IntegerToText, GivesPlainDigitsWithAMinusForNegatives) {
+    EXPECT_EQ(conv::ToText(0LL), "0");
+    EXPECT_EQ(conv::ToText(-25LL), "-25");
+    EXPECT_EQ(conv::ToText(2147483648LL), "2147483648");
+}
+
 // The checks are EXPECTs, which don't return early, so the closing call that sets the separator
 // again always runs.
 TEST(Locale, DecimalSeparatorIsUsedBothWays) {
@@ -78,6 +137,9 @@
     EXPECT_EQ(conv::ToText(97.5), "97,5");
     EXPECT_EQ(conv::ToInt16("12,5"), 12);
     EXPECT_EQ(conv::ToInt16("13.5"), std::nullopt);
+    EXPECT_EQ(conv::DecimalSeparator(), ',');
+    EXPECT_EQ(conv::ParseNumber("12,5"), 12.5);
+    EXPECT_EQ(conv::ParseNumber("13.5"), std::nullopt);
     conv::SetDecimalSeparatorForTesting('\0');
 }
 
